A crash key is created with a maximum size, and its slot is documented to hold at most that many bytes. Yet setting a key hands the sink the full length of the value, however long it is. Each sink is left to deal with the excess, and a cut at a plain byte count can leave half a UTF-8 character at the end of a crash report field.

A value that is too long should reach the sink already shortened to the key's maximum size, without splitting a well-formed UTF-8 character. Values that fit must arrive unchanged.

`CrashKey::Set` looks up the handle and the sink, and if both exist it calls `sink->Set(handle, value.data(), value.size())`. The key's own limit plays no part in that call. The `CrashKeySink` interface says that a slot holds at most `max_size` bytes and that `Set` stores `length` bytes of text. With a value longer than the limit, those two statements contradict each other, and the sink has to decide which one to follow.

Long values are realistic. `LogFatalCrashKey` receives the formatted text of a FATAL message, which is documented as "file:line: text", and a message has no natural upper length. `FormatForCrashKey` may already shorten its result, which still has to be checked, but a general key should not depend on its callers for that. `CrashKey` knows both the value and `max_size_`, so it is the right place to reconcile them.

The simplest remedy is to pass the smaller of `value.size()` and `max_size_`. That respects the slot size, but the cut can fall inside a multi-byte character. File paths and message texts are probably UTF-8 here, and a report viewer may show a broken last character or reject the field. I therefore want the cut to move back to the start of the character that does not fit. This costs at most three bytes of text.

Another option is to leave the job to the sink, since it receives the maximum size in `Allocate`. Then every sink has to remember the limit per handle and repeat the same UTF-8 logic, and two sinks could report different text for one message. I also don't want to build a shortened copy of the value. This code runs while a fatal message is being reported, so it is better to pass the original pointer with a smaller length, which needs no allocation.

The search works on the first byte that is left out, at index `max_size`. If that byte is ASCII or a lead byte, the cut already lies between characters and the length is exactly `max_size`. If it is a trail byte, I step back until I reach a byte that is not one, but by no more than three positions, because a UTF-8 character has at most three trail bytes. When the search ends on a lead byte, the cut goes in front of it.

Take a key with a maximum size of 32 and a value of 31 letters followed by "é", whose two bytes are C3 A9. The value is 33 bytes long, and today the sink receives a length of 33. With the new logic, index 32 holds the trail byte A9 and index 31 holds the lead byte C3, so the sink receives 31 bytes and the text ends on a whole letter. For a key of 1024 bytes and 1100 bytes of ASCII, the length goes from 1100 to 1024, because the byte at index 1024 is not a trail byte.

Malformed input must not make the search run away. If the bytes around the limit are all trail bytes, the search gives up after three steps and the cut stays at `max_size`, so arbitrary binary text still fills the slot. The same happens when the search ends on an ASCII byte, because no character starts there that could be split. A limit of zero also works: the index never goes below zero and the resulting length is zero. A key smaller than its first character would end up with an empty value, which I prefer to a fragment.

A value whose size is less than or equal to the limit returns early with its own size, so the pointer and length passed to the sink are the same as today. That includes an empty value. The condition on `handle` and `sink` also stays, so a key without a slot or a sink still does nothing. The comment above `BASE_DEFINE_CRASH_KEY` should say what its size argument means for a longer value, since that is where someone picks the number for a new key.

A test should use a fresh key with a small maximum size and a sink that records the length it is given. It should pin down a value exactly at the limit, an ASCII value one byte over, and characters of two, three and four bytes that straddle the limit. A character that ends exactly at the limit must survive whole. A run of trail bytes longer than the limit should still give exactly `max_size` bytes.

@@ -1,6 +1,8 @@
 #include "base/log/crash_key.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "base/log/throttle_lock.h"
 
@@ -15,6 +17,34 @@
 internal::ThrottleLock& AllocationLock() {
   static internal::ThrottleLock* const lock = new internal::ThrottleLock;
   return *lock;
+}
+
+// The most bytes that can follow the lead byte of a UTF-8 character.
+constexpr size_t kMaxUtf8TrailBytes = 3;
+
+// Whether `c` starts a UTF-8 character of more than one byte.
+bool IsUtf8LeadByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// Whether `c` continues a UTF-8 character.
+bool IsUtf8TrailByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes from the start of `text` to store in a slot of
+// `max_size` bytes. A text that is too long is cut in front of the UTF-8
+// character that does not fit whole; where the bytes at the limit are not
+// UTF-8, it is cut at the limit itself.
+size_t FittingLength(std::string_view text, size_t max_size) {
+  if (text.size() <= max_size) return text.size();
+  // `end` is the index of the first byte left out, so it is always valid.
+  size_t end = max_size;
+  while (end > 0 && max_size - end < kMaxUtf8TrailBytes &&
+         IsUtf8TrailByte(text[end])) {
+    --end;
+  }
+  return IsUtf8LeadByte(text[end]) ? end : max_size;
 }
 
 }  // namespace
@@ -47,7 +77,12 @@
 void CrashKey::Set(std::string_view value) {
   CrashKeyHandle handle = Handle();
   CrashKeySink* sink = GetCrashKeySink();
-  if (handle && sink) sink->Set(handle, value.data(), value.size());
+  // The slot holds `max_size_` bytes, so the sink never gets more than that.
+  // Only the length changes: this may run on the way to a crash, where a
+  // shortened copy would be one more allocation.
+  if (handle && sink) {
+    sink->Set(handle, value.data(), FittingLength(value, max_size_));
+  }
 }
 
 void CrashKey::Clear() {
@@ -58,6 +93,8 @@
 
 // Function-local statics: each key exists from its first use on and is
 // never destroyed, so a late message during exit still finds it.
+// `size` is the most bytes of a value that reach the sink; Set() cuts a
+// longer value at the end, so the start of the text is what survives.
 #define BASE_DEFINE_CRASH_KEY(function, name, size)  \
   CrashKey& function() {                             \
     static CrashKey* key = new CrashKey(name, size); \
